Whether a kind of animation is drawn in four or eight directions is fixed per kind in the code, the same for each type. A type with NE, SE, SW and NW frames for a four-way kind cannot show them, and a type with only N, E, S and W frames for an eight-way kind must have its folders duplicated. Let a type's speed file choose with an optional `directions` attribute, 4 or 8, after the speed on the kind's speed element. Any other number should stop the load, naming the place. Without the attribute, loading stays as it is.

LoadAnimationContainer picks the direction folders of a kind from `myHasFourDirections` in the `KINDS` table, so the choice belongs to the code and is shared by every type. The table marks `anim_1_active` and `anim_2_active` as four-way, and `hit` and `death` as eight-way. Nothing in a type's own data can change that. If an artist draws diagonal frames of `anim_1_active` for one type, the loader never looks at them. If another type has only N, E, S and W frames of `death`, its diagonal slots look for folders that do not exist.

The type's speed file is the natural place for the choice. It already has one element per kind, named by `mySpeedElement`, and it is read before any frame is loaded. An optional `directions` attribute on that element keeps the decision beside the speed of the same kind. The one catch is that the speed is read with an empty attribute name, which means the first attribute of the element. So `directions` has to come after the speed, and I say so in the comment on the attribute name, with a sample element.

I could instead probe the disk and use the diagonal folders whenever they exist. That would silently change how existing types look if some stray NE folder is lying around, and it would hide a missing folder for an eight-way kind. Flipping the flag in `KINDS` is no better, because it changes the kind for every type at once. An explicit attribute only affects the type that carries it.

The expression that selects between `FOUR_WAY_FOLDERS` and `DIRECTION_FOLDERS` stands twice today, once where the prefixes for PreloadAnimations are collected and once where LoadAnimation is called. Both must agree, otherwise the preloaded frames are not the ones that get loaded. I therefore resolve the folders once per kind, in the loop that reads the speeds, and both later loops index the same `folders` array. This also keeps the existing promise that a broken speed file stops the load before any frame is read.

Take `<anim_1_active-fps value="10" directions="8" />` and direction index 1. At present the attribute is ignored and the prefix ends in `anim_1_active\N\frame`, because index 1 of the four-way table is `N`. With the new lines it ends in `anim_1_active\NE\frame`. The other way round, `<death-fps value="8" directions="4" />` at index 3 gives `death\SE\frame` now and `death\E\frame` afterwards. Without the attribute, both elements give the same prefixes as today.

The numbers between 4 and 8 need care. A plain range check from 4 to 8 would let 6 through, and there is no folder table for six directions. So I compare against exactly 4 and `NR_OF_DIRECTIONS` and call FatalError for anything else, with the element, the value and the line from ChildLocation. For `directions="6"` on `death-fps` the message starts with `The attribute [directions] of [death-fps] is [6]`. Text that is not a number already stops inside TryReadAttribute, which only returns false when the value is missing.

Declaring 8 for a kind whose diagonal folders are absent is not an error here. Those slots get animations without frames, as missing frames do for any eight-way kind, and I leave that rule alone. The bosses, enemies and placed characters that call LoadAnimationContainer need no change, since its signature and the container's eight by ten slots are the same. A speed file that already happens to carry an attribute called `directions` would now be obeyed, which I think is unlikely but worth checking in the data.

A test should load a small type whose N and NE folders hold different frame counts for `anim_1_active`, and check that slot 1 follows N without the attribute and NE with 8. A second case should set 4 on `death` and check that slot 3 has the frames of E. A death test with 6 should pin the message, and one with 4 and 8 mixed across kinds would show that the choice is made per kind.

@@ -17,7 +17,8 @@
 const char* const SPEED_FILE = "animationsFPS.xml";
 
 // Folder of each direction index. Kinds drawn in only four directions reuse the frames of the
-// nearest of N, E, S and W counter-clockwise on screen.
+// nearest of N, E, S and W counter-clockwise on screen. KINDS says which kinds those are, unless
+// the type's speed file says otherwise (ReadDirectionFolders).
 const char* const DIRECTION_FOLDERS[AnimationContainer::NR_OF_DIRECTIONS] = {"N", "NE", "E", "SE",
                                                                              "S", "SW", "W", "NW"};
 const char* const FOUR_WAY_FOLDERS[AnimationContainer::NR_OF_DIRECTIONS] = {"N", "N", "E", "E",
@@ -51,6 +52,33 @@
     {9, "death", "death-fps", false, true, true},
 };
 
+// With this attribute of a kind's speed element a type says in how many directions it draws that
+// kind: <walk-fps value="12" directions="8" />. It must come after the speed, which is read as the
+// element's first attribute.
+const char* const DIRECTIONS_ATTRIBUTE = "directions";
+const int NR_OF_FOUR_WAY_DIRECTIONS = 4;
+
+// The folder of each direction index for one kind of the type whose speed file this is: as the
+// kind's speed element says, or as KINDS does when the element says nothing.
+const char* const* ReadDirectionFolders(XmlDocument& aSpeedFile, const KindDescription& aKind)
+{
+    int directions = 0;
+    if (!TryReadAttribute<int>(aSpeedFile, aKind.mySpeedElement, directions, DIRECTIONS_ATTRIBUTE))
+    {
+        return aKind.myHasFourDirections ? FOUR_WAY_FOLDERS : DIRECTION_FOLDERS;
+    }
+    // Not a range: there are no folders for the numbers in between.
+    if (directions != NR_OF_FOUR_WAY_DIRECTIONS && directions != AnimationContainer::NR_OF_DIRECTIONS)
+    {
+        FatalError(std::string("The attribute [") + DIRECTIONS_ATTRIBUTE + "] of [" + aKind.mySpeedElement +
+                   "] is [" + std::to_string(directions) + "], but it must be " +
+                   std::to_string(NR_OF_FOUR_WAY_DIRECTIONS) + " or " +
+                   std::to_string(AnimationContainer::NR_OF_DIRECTIONS) + "\n" +
+                   ChildLocation(aSpeedFile, aKind.mySpeedElement));
+    }
+    return directions == NR_OF_FOUR_WAY_DIRECTIONS ? FOUR_WAY_FOLDERS : DIRECTION_FOLDERS;
+}
+
 // Sector boundaries in radians (-170.5, -123.7, -56.3, -9.5, 9.5, 56.3, 123.7 and 170.5 degrees)
 // and the direction below each one.
 struct Sector
@@ -111,21 +139,22 @@
     XmlDocument speedFile(base + SPEED_FILE);
     speedFile.GoToElement("AnimationSpeed");
     int speeds[AnimationContainer::NR_OF_ANIMATION_KINDS];
+    const char* const* folders[AnimationContainer::NR_OF_ANIMATION_KINDS];
     for (int kind = 0; kind < AnimationContainer::NR_OF_ANIMATION_KINDS; ++kind)
     {
         // Any speed: it only scales the frame timer, which steps one frame at a time (0 or less
         // holds the first frame), but for the kinds a turn waits on (below).
         speeds[kind] = ReadAttribute<int>(speedFile, KINDS[kind].mySpeedElement, "");
+        folders[kind] = ReadDirectionFolders(speedFile, KINDS[kind]);
     }
 
     std::vector<std::string> prefixes;
     for (int kind = 0; kind < AnimationContainer::NR_OF_ANIMATION_KINDS; ++kind)
     {
         const KindDescription& description = KINDS[kind];
-        const char* const* folders = description.myHasFourDirections ? FOUR_WAY_FOLDERS : DIRECTION_FOLDERS;
         for (int direction = 0; direction < AnimationContainer::NR_OF_DIRECTIONS; ++direction)
         {
-            prefixes.push_back(base + description.myFolder + "\\" + folders[direction] + "\\frame");
+            prefixes.push_back(base + description.myFolder + "\\" + folders[kind][direction] + "\\frame");
         }
     }
     PreloadAnimations(prefixes, aContext);
@@ -134,10 +163,10 @@
     for (int kind = 0; kind < AnimationContainer::NR_OF_ANIMATION_KINDS; ++kind)
     {
         const KindDescription& description = KINDS[kind];
-        const char* const* folders = description.myHasFourDirections ? FOUR_WAY_FOLDERS : DIRECTION_FOLDERS;
         for (int direction = 0; direction < AnimationContainer::NR_OF_DIRECTIONS; ++direction)
         {
-            const std::string prefix = base + description.myFolder + "\\" + folders[direction] + "\\frame";
+            const std::string prefix =
+                base + description.myFolder + "\\" + folders[kind][direction] + "\\frame";
             Animation* animation = LoadAnimation(prefix, speeds[kind], aContext);
             if (description.myIsWaitedFor && animation->myFrames.Count() > 1 && speeds[kind] < 1)
             {
